AgentReadModel frees what it discards while it still holds its locks. When the generation changes, the listing table is full, or the model is detached, whole file listings are destroyed under the listing lock, and agent requests wait meanwhile. Many medium-sized listings dropped together also burden the calling thread, because each is judged small on its own. Publishing a status likewise copies and frees status data under the status lock. Discarded listings, replies, statuses and generation sources should be freed once the lock is released, and a large combined drop should go to the background worker. Answers must stay the same.

The read model exists so that network threads can answer without the main thread, so the time spent inside its two mutexes is what those threads feel. Several methods do more there than change the state. They destroy objects in place, and the destructors run before the `std::lock_guard` goes out of scope.

The clearest case is `publishListing`. It calls `std::erase_if` on `listings_` for entries of other generations, clears the map when it reaches `maximumListings`, and assigns a new `Kept` over any entry for the same path. In all three cases the map may hold the last reference to an `AgentFileListing`, so the listing's deleter runs with `mutex_` held. `setGeneration` and `detach` do the same when they clear `listings_`.

The deleter in `make()` limits the damage for one listing only. It hands a listing to `WorkerPool::background()` from 2000 entries on and frees anything smaller on the spot. That test looks at each listing alone. Suppose thirty kept listings of 1000 entries each become outdated at once. Today each one is below 2000, so `std::erase_if` frees all 30000 entries on the calling thread, with `mutex_` held throughout. The header says that neither the main thread nor a network thread may spend the time it takes to free a large project's listing, and this sum is of that order.

The status side has a milder form of the same problem. `publishStatus` already keeps the old reply in `replaced`, so that it is freed after the lock, but `status_ = status` copies the strings of the new status and discards those of the old one inside the locked section. The header describes this lock as held for a pointer's copy, which the assignment does not respect. `detach` also resets both `status_` and `statusReply_` under `statusMutex_`.

The remedy follows the pattern that `replaced` already sets: a local declared before the guard is destroyed after it, because locals are destroyed in reverse order. For the status I make the copy before taking the lock and then swap both members with their locals. The locked section shrinks to two swaps, and the previous status and reply end up in locals that outlive the guard.

For the listings a plain local is not quite enough, because the decision about the worker has to consider the sum. I therefore want a small collector, `DroppedListings`, in an unnamed namespace. It receives the `shared_ptr`s that are moved out of the map and adds up the entries of the listings below the threshold. When it is destroyed, it either lets its vector go on the calling thread or moves the vector into one background block. With the thirty listings above, `entryCount_` reaches 30000, which is not below 2000, so one block frees them all and the calling thread only moves pointers.

Listings of 2000 entries or more are left out of the sum on purpose. Their own deleter already sends them to the worker, so counting them would only make a lone big listing travel through the queue twice. If one listing of 5000 entries is dropped, `entryCount_` stays 0, the vector is released on the calling thread, and the deleter queues the listing exactly as it does today. The threshold becomes one shared constant, `manyEntries`, so that the deleter and the collector cannot drift apart.

An alternative would be to send every dropped listing to the worker. That would be simpler, but it would queue a block for a listing of a few entries, and a small listing would no longer be gone when the call returns. Swapping the whole map into a local would suit `setGeneration` and `detach`, but it does not fit `publishListing`, which keeps the entries of the current generation, and it would not take the sum into account either.

Calling the generation source outside `mutex_` is tempting as well, since it too lengthens the locked section. I leave that alone. The file comment states that the source is called with the lock held, and this has a useful consequence: once `detach` has taken the lock and removed the source, no call to it can still be running. Copying the function out and calling it later would lose that guarantee just when the application is going away.

The former source deserves the same care as the listings. Assigning to `generation_` destroys the old `std::function` and its captures under `mutex_`, so a capture whose destructor asked the read model for a listing would block on a mutex its own thread holds. Swapping `generation_` with the by-value parameter leaves the old source in that parameter, which is destroyed after the guard. `detach` needs precisely what `setGeneration` does for an empty source, so it can call `setGeneration(nullptr)` and not repeat the three steps.

In `publishListing` the `std::erase_if` predicate sees each element as const, so it could only copy the pointer out. An explicit iterator loop can move it. The conditions keep their meaning: entries whose generation differs from `now` go, a listing that arrives too late still causes that clean-up before the return, and a full map is still emptied before the new listing goes in. For a replacement under the same path, `std::exchange` puts the new listing in the slot and passes the old one to the collector.

There are some edge cases to respect. A null listing may be passed to `publishListing`, and a freshly created slot holds a null pointer, so `add` has to ignore null before it reads `entries`. A reader may still hold a dropped listing; then the collector or the worker merely gives up one reference, and the last holder frees it. `takeAll` reserves space before it moves anything, so a failed allocation there leaves the map intact. The path keys of `listings_` are still freed under the lock, but there are at most `maximumListings` of them, so I accept that. The records in `listedAt_` can simply be swapped into a local, including in `listedBefore`.

What a caller can notice is timing and the thread on which memory is freed. When the small listings in one drop add up to 2000 entries or more, they may still exist for a moment after the call returns, where today they are gone. A single listing of 500 entries that is replaced is still freed on the calling thread before `publishListing` returns, only now after the lock is released. Which listings are kept and which status reply is stored do not change.

A test should pin down both sides of the threshold. One can keep two listings of 999 entries with a `weak_ptr` to each, change the generation, publish a small listing and expect both pointers to have expired on return, since the sum is 1998. With two listings of 1000 entries the sum is 2000, so the test should wait for `WorkerPool::background()` to become idle before it expects expiry. Another useful test installs a source with a capture whose destructor calls `listing()`, then calls `detach()`, and checks that the call returns.

@@ -5,17 +5,64 @@
  * carries the generation it was taken at and is served only while that number equals what the
  * generation source returns now. The source is called with `mutex_` held, so it must not call back
  * into the listing methods.
+ *
+ * Listings, replies, statuses and sources that a method takes out under either lock are moved to
+ * objects that outlive the lock guard, so that they are freed when the lock is free again.
  */
 #include "agent/answers/AgentReadModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "agent/answers/AgentSettingsSchema.h"
 #include "agent/wire/AgentPath.h"
 #include "platform/WorkerPool.h"
 
 namespace pelorin {
+
+namespace {
+
+// From this many entries on, listings are freed on a worker thread.
+constexpr std::size_t manyEntries = 2000;
+
+// Takes over listings dropped from the map. Declared before the lock guard, it gives up their
+// references after the lock is released. The deleter of a listing judges that listing alone; here
+// the sum decides, so thirty listings of 1000 entries go to the worker in one block.
+class DroppedListings {
+public:
+    DroppedListings() = default;
+    DroppedListings(const DroppedListings&) = delete;
+    DroppedListings& operator=(const DroppedListings&) = delete;
+
+    ~DroppedListings() {
+        if (entryCount_ < manyEntries) return;
+        WorkerPool::background().async([listings = std::move(listings_)]() mutable { listings.clear(); });
+    }
+
+    void add(std::shared_ptr<const AgentFileListing> listing) {
+        if (!listing) return;
+        // A listing that is big by itself is not counted: its deleter hands it to the worker.
+        const std::size_t count = listing->entries.size();
+        if (count < manyEntries) entryCount_ += count;
+        listings_.push_back(std::move(listing));
+    }
+
+    // Empties a map whose values have a `listing`.
+    template <class Map>
+    void takeAll(Map& kept) {
+        listings_.reserve(listings_.size() + kept.size());
+        for (auto& [path, value] : kept) add(std::move(value.listing));
+        kept.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<const AgentFileListing>> listings_;
+    std::size_t entryCount_ = 0;
+};
+
+}  // namespace
 
 AgentFileList AgentFileListing::page(const AgentFileListRequest& request, const AgentLanguageEntry* lang) const {
     AgentFileList out;
@@ -48,10 +95,9 @@
 
 std::shared_ptr<AgentFileListing> AgentFileListing::make() {
     return std::shared_ptr<AgentFileListing>(new AgentFileListing, [](AgentFileListing* listing) {
-        constexpr std::size_t big = 2000;
-        // The size is read at release, so entries added after make() count: 1999 are freed on the
-        // spot, 2000 go to the worker.
-        if (listing->entries.size() < big) {
+        // The size is read at release, so entries added after make() count: 1999 are freed by the
+        // releasing thread, 2000 go to the worker.
+        if (listing->entries.size() < manyEntries) {
             delete listing;
             return;
         }
@@ -64,12 +110,13 @@
         std::lock_guard lock(statusMutex_);
         if (status_ && *status_ == status) return;
     }
-    // Encoded between the two locked sections, so readers do not wait for the encoding.
+    // Encoded and copied between the two locked sections, so readers wait for neither. The swaps
+    // leave the replaced values in these locals, which are freed after the lock.
     auto reply = std::make_shared<const AgentReply>(AgentReply::success(status));
-    std::shared_ptr<const AgentReply> replaced;  // freed after the lock
+    std::optional<AgentStatus> copy = status;
     std::lock_guard lock(statusMutex_);
-    status_ = status;
-    replaced = std::exchange(statusReply_, std::move(reply));
+    status_.swap(copy);
+    statusReply_.swap(reply);
 }
 
 std::optional<AgentReply> AgentReadModel::statusReply() const {
@@ -85,11 +132,14 @@
 }
 
 void AgentReadModel::setGeneration(Generation generation) {
-    std::lock_guard lock(mutex_);
-    generation_ = std::move(generation);
+    DroppedListings dropped;
+    std::map<std::string, std::uint64_t> forgotten;
+    std::lock_guard lock(mutex_);
+    // The former source stays in the parameter, which outlives the lock guard too.
+    generation_.swap(generation);
     // Numbers from another source cannot be compared with those kept, so both maps start afresh.
-    listings_.clear();
-    listedAt_.clear();
+    dropped.takeAll(listings_);
+    forgotten.swap(listedAt_);
 }
 
 std::optional<std::uint64_t> AgentReadModel::generation() const {
@@ -100,24 +150,35 @@
 
 void AgentReadModel::publishListing(const std::string& normalizedPath, std::uint64_t generation,
                                     std::shared_ptr<const AgentFileListing> listing) {
+    DroppedListings dropped;
     std::lock_guard lock(mutex_);
     if (!generation_) return;
     // Listings of older generations are of no more use.
     const std::uint64_t now = generation_();
-    std::erase_if(listings_, [&](const auto& kept) { return kept.second.generation != now; });
+    for (auto it = listings_.begin(); it != listings_.end();) {
+        if (it->second.generation == now) {
+            ++it;
+            continue;
+        }
+        dropped.add(std::move(it->second.listing));
+        it = listings_.erase(it);
+    }
     // Tested after the clearing above, so a listing that arrives too late still causes outdated
     // ones to be dropped.
     if (generation != now) return;
     // A full map is emptied rather than thinned out one by one; the new listing is then the sole
     // one kept.
-    if (listings_.size() >= maximumListings) listings_.clear();
-    listings_[normalizedPath] = Kept{generation, std::move(listing)};
+    if (listings_.size() >= maximumListings) dropped.takeAll(listings_);
+    Kept& slot = listings_[normalizedPath];
+    slot.generation = generation;
+    dropped.add(std::exchange(slot.listing, std::move(listing)));
 }
 
 bool AgentReadModel::listedBefore(const std::string& normalizedPath, std::uint64_t generation) {
+    std::map<std::string, std::uint64_t> forgotten;  // freed after the lock
     std::lock_guard lock(mutex_);
     // A path already noted does not trigger the clearing, so its own record survives a full map.
-    if (listedAt_.size() >= maximumListings && !listedAt_.count(normalizedPath)) listedAt_.clear();
+    if (listedAt_.size() >= maximumListings && !listedAt_.count(normalizedPath)) forgotten.swap(listedAt_);
     auto [it, inserted] = listedAt_.try_emplace(normalizedPath, generation);
     if (inserted) return false;
     // Calls for one path at generations 5, 5, 6 return false, true, false.
@@ -148,17 +209,16 @@
 }
 
 void AgentReadModel::detach() {
+    std::optional<AgentStatus> status;
+    std::shared_ptr<const AgentReply> reply;
     {
         std::lock_guard lock(statusMutex_);
-        status_.reset();
-        statusReply_.reset();
-    }
-    std::lock_guard lock(mutex_);
+        status_.swap(status);
+        statusReply_.swap(reply);
+    }
     // Without a source, publishListing() discards listings that still arrive and listing() finds
     // none.
-    generation_ = nullptr;
-    listings_.clear();
-    listedAt_.clear();
+    setGeneration(nullptr);
 }
 
 }  // namespace pelorin
